The picture box page tests each guard on their own against a page callback that never runs. Two of them do it by starting their locals at the opposite of the expected values, with a comment to explain it. The cancelled label edit has no such guard, so it would pass even if the property sheet never opened. That same test also spells out its label typing twice. We want any edit whose callback does not run to fail, without per-test starting values, and the label typing stated once. Every existing check must stay.

The tests work the page from a callback, so anything the page shows that they check afterwards is a copy made inside that callback. If the callback never runs, the copies hold whatever they started with. The first test handles this by starting numberShown, spinShown, ready and picture at TRUE, because it expects FALSE for all four. The preview test starts ready at FALSE and picture at !c.picture for the same reason. Each place needs a comment, because the starting values look odd without one.

The convention protects only what has a local to invert, and the label test has none for its cancelled edit. It types "Not kept", returns IDCANCEL, then expects changed to be FALSE and m_strLabel to be empty. Suppose the sheet never opens there. EditProperties then probably returns FALSE, and the label was never touched, so both expectations hold although nothing was typed or cancelled. The check that Cancel discards the label is therefore empty in exactly the case where it should complain.

All of these edits go through EditFor, so that is the natural place for the guard. I wrap the action in a small lambda that sets ran to TRUE before it forwards the sheet and the page, and EditFor expects ran to be TRUE once Edit returns. The base fixture's Edit calls the action only when the active page has the expected type, so ran also stays FALSE when the sheet opens on some other page. I could put the same check in the base fixture instead, but other box page tests share it, and this change should stay with the picture box.

With that in place the inverted starting values have no work left to do. In the first test the four flags can start at FALSE, which is also what it expects, and in the preview test picture can start at FALSE for every case. This would weaken the tests if EditFor did not check ran, so the two parts belong together. I use EXPECT_TRUE and not ASSERT_TRUE because EditFor returns a BOOL, and gtest's fatal assertions need a function that returns void. The remaining expectations still run after a failure, which does no harm.

For the repeated typing I add EditLabel to the fixture. It takes the text and the button that ends the sheet, and returns what EditFor returns. IDOK goes through PressOk, so the page exchanges and checks its data as it does now, and any other button is handed back as the callback's result. I prefer a button id to a BOOL argument, because EditLabel("Not kept", IDCANCEL) can be read without looking up the parameter. The first test also presses OK, but it reads many controls and types nothing, so it keeps its own callback.

Two inputs show the effect. For the son without a prefix, picture starts at TRUE today and the callback sets it to FALSE; afterwards it starts at FALSE and is set to FALSE, so the comparison with c.picture gives the same result. For "Not kept" with a sheet that never opens, today's two expectations probably both pass, as described above. Afterwards ran is still FALSE, and the test fails with the message that the property sheet never opened on the page.

EditFor no longer moves the action into Edit, since the wrapper calls it by reference, so it can take the std::function by const reference. The wrapper and the action both outlive the call, because Edit returns only after EditProperties has finished. The class comment says that each test calls EditFor and copies what the page shows, which is no longer true of the label test, so it has to mention EditLabel too.

What the tests pin down about the page stays as it is: the cancelled label must not reach the box, and "  Champion Photograph  " must arrive trimmed and count as a change. The new expectation should hold for the cancelled edit as well, because it opens the sheet with BOX_NO_RECORD just as the accepted edit after it does, and that one already depends on its callback running.

@@ -23,10 +23,10 @@
 namespace {
 
 // Opens the real property sheet on a picture box and works its page from a callback while the
-// sheet is up. The fixture places one box on a form; each test sets that box up, calls EditFor,
-// and copies what the page shows into local variables, because the page is there to be read while
-// the callback runs. The callback ends the sheet with OK or Cancel, and the test then checks the
-// copies, the box and whether the edit counted as a change.
+// sheet is up. The fixture places one box on a form; each test sets that box up and calls EditFor,
+// copying what the page shows into local variables, because the page is there to be read while the
+// callback runs, or EditLabel, which just types a label. The callback ends the sheet with OK or
+// Cancel, and the test then checks the copies, the box and whether the edit counted as a change.
 const char* const PAGE_GOAT_PICTURE = "SamplePictures/SampleGoat.qgf";
 
 class PictureBoxPageTest : public BoxPageFixture<CPictureBox, CPictureBoxPage> {
@@ -51,12 +51,28 @@
         Update(*m_doc, m_doc->GetAnimals(), record, [&](CEnt& ent) { ent.SetTextField(a_strpath_picture, picture); });
         return record;
     }
-    // Box Properties for the record of the animals.
-    BOOL EditFor(DWORD record, std::function<int(CWnd* sheet, CPictureBoxPage* page)> action)
+    // Box Properties for the record of the animals. An action that never runs fails the test here,
+    // so the tests may start their copies at any value.
+    BOOL EditFor(DWORD record, const std::function<int(CWnd* sheet, CPictureBoxPage* page)>& action)
     {
+        BOOL ran = FALSE;
+        const auto runAction = [&](CWnd* sheet, CPictureBoxPage* page) {
+            ran = TRUE;
+            return action(sheet, page);
+        };
         // Without a record there is no table to look in either, so a null table goes with
         // BOX_NO_RECORD.
-        return Edit(std::move(action), record != BOX_NO_RECORD ? &m_doc->GetAnimals() : nullptr, record);
+        const BOOL changed = Edit(runAction, record != BOX_NO_RECORD ? &m_doc->GetAnimals() : nullptr, record);
+        EXPECT_TRUE(ran) << "the property sheet never opened on the page";
+        return changed;
+    }
+    // Types the label on the page, without a record, and ends the sheet with the button.
+    BOOL EditLabel(const char* typed, int button)
+    {
+        return EditFor(BOX_NO_RECORD, [&](CWnd* sheet, CPictureBoxPage* page) {
+            page->SetDlgItemText(IDC_PICTURE_LABEL, typed);
+            return button == IDOK ? PressOk(sheet) : button;
+        });
     }
 
     std::unique_ptr<CKnDoc> m_doc;
@@ -66,9 +82,7 @@
 {
     m_pBox->m_picture.m_strLabel = "Photograph";
     CString tab, label, note;
-    // These start as the opposite of what is expected, so the test fails if the callback never
-    // runs.
-    BOOL numberShown = TRUE, spinShown = TRUE, ready = TRUE, picture = TRUE;
+    BOOL numberShown = FALSE, spinShown = FALSE, ready = FALSE, picture = FALSE;
     std::string repeated;
     BOOL changed = EditFor(BOX_NO_RECORD, [&](CWnd* sheet, CPictureBoxPage* page) {
         tab = page->GetTabText();
@@ -118,9 +132,7 @@
     for (const auto& c : cases) {
         m_pBox->m_strFieldPrefix = c.prefix;
         CString shown;
-        // Starting from the opposite of the expected value makes a callback that never ran show up
-        // as a failure.
-        BOOL ready = FALSE, picture = !c.picture;
+        BOOL ready = FALSE, picture = FALSE;
         EditFor(c.record, [&](CWnd*, CPictureBoxPage* page) {
             shown = page->m_strShownPicture;
             ready = page->m_bReady;
@@ -141,20 +153,12 @@
 
 TEST_F(PictureBoxPageTest, TheTrimmedLabelIsGivenToTheBoxAndPrinted)
 {
-    BOOL changed = EditFor(BOX_NO_RECORD, [&](CWnd*, CPictureBoxPage* page) {
-        page->SetDlgItemText(IDC_PICTURE_LABEL, "Not kept");
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(EditLabel("Not kept", IDCANCEL));
     // The label typed before Cancel must not have reached the box, which also gives the second
     // edit an empty label to start from.
     EXPECT_TRUE(m_pBox->m_picture.m_strLabel.IsEmpty());
 
-    changed = EditFor(BOX_NO_RECORD, [&](CWnd* sheet, CPictureBoxPage* page) {
-        page->SetDlgItemText(IDC_PICTURE_LABEL, "  Champion Photograph  ");
-        return PressOk(sheet);
-    });
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(EditLabel("  Champion Photograph  ", IDOK));
     EXPECT_STREQ("Champion Photograph", m_pBox->m_picture.m_strLabel);
     // The number control is hidden on the page, so pressing OK has to leave the box's picture
     // number at its default of 1.
